The window tests cover a lost connection, which stores the window's bounds, and an unmoved window, which writes no settings file. Two ordinary cases have no check. The first is a player who moves the window and leaves through Exit. The second is a launch that finds a stored place in the settings file. If either broke, players would lose their window position between games and these tests would still pass. Please cover both cases, including that closing a window still at its stored place keeps the stored values. The existing checks should stay as strict as they are.

The settings file holds the window's place as Left, Top, Width and Height in the Dunvex section. The present tests look at it from two sides. LosingTheConnectionClosesTheWindowAndSavesItsBounds reads the four values after a lost connection and compares them with client::outerBounds. The test that closes an unmoved window waits for client::DefaultWindowBounds and then checks that no settings file exists.

Neither test starts from a stored place. The comment in the unmoved case says that a seated window takes the place the settings give, "here the defaults", so the check there would also pass if the window ignored the file and always went to the defaults. The other gap is the ordinary Exit after a move. A close through Exit1 could stop writing altogether, and the test that expects no file would be satisfied by exactly that fault.

I therefore want two more cases. In the first, Ann hosts, her window reaches the default bounds, the test moves it, and Exit1 closes it; the file must then hold the new bounds. In the second, the file holds a place before the launch, and the window must arrive there once it is seated. That second test then closes the window without moving it and reads the values again, because a close that replaced a stored place with the defaults would be just as bad for the player.

Both cases need a place that differs from the default, and its choice matters. DefaultWindowBounds is 3, 3, 783, 512, and I translate it by 7 and 17, which gives 10, 20, 783, 512. The size stays the default one, so neither case depends on how the window scales its contents. The window then spans 783 pixels from 10, so it ends at 793 and still fits a work area 800 pixels wide. That is important because boundsToSave stores a window that is wider than the work area 15 pixels narrower than it is, and the saved width would then differ from the expected one. I derive the place from the default instead of writing four numbers, so that the two differ by construction.

Some values show what the cases catch. Suppose the window ignored the file. The present unmoved test sees 3, 3, 783, 512 and passes. The restoring test, with Left 10 and Top 20 stored, waits for 10, 20, 783, 512, does not get it within waitFor's 5000 milliseconds, and fails. Suppose instead that Exit1 wrote nothing after a move. No present check on Exit1 notices, but in the moving test readInteger returns its fallback of -1 for Left where 10 is expected, so the failure names the missing key.

One test that launches the game twice would look closer to what a player does: move, exit, start again. I decide against it. Both launches would host on the fixture's single port, and the second listen could depend on how quickly the system releases the port after the first game's connections close. With two separate tests, each needs one launch, and a failure says directly whether saving or restoring is wrong. The two halves still fit together, because the keys that one test reads after the close are the keys that the other writes before the launch.

To keep those keys in agreement, I put writing and checking side by side in the fixture. writeSavedBounds stores a QRect through platform::IniFile and returns what save returns, so a test can stop at once if its preparation fails. expectSavedBounds holds the four comparisons that the lost-connection test spells out today, with the same keys and the same -1 fallback. It keeps four separate expectations rather than one comparison of two QRect values, so a failure still says which key is wrong. The lost-connection test then passes client::outerBounds(chat) to it, still after the window has closed, and keeps its own check on the Lobby section's Nick.

The hosting launch with Ann on 127.0.0.1 would now occur three times, so it becomes launchAsHost. It passes the same three parameters to launch, which means the unmoved test behaves as before. I use hosting in the new cases because that test already relies on this mode to seat the window and bring it to the place from the settings.

Timing needs some care. In the moving test I wait for the default bounds before I call client::setOuterBounds, because the place from the settings is applied only after seating and would otherwise probably overwrite the move. After the move I wait again until outerBounds reports the new place, so the close does not run against a window that is still settling. Both tests also check through QSignalSpy that closed is emitted exactly once.

The restoring test rests on the program reading the same four keys that it writes. The unmoved test's comment and the placeRestored signal both point that way, though I have not confirmed it in the loading code itself. The cases leave out files with missing or non-numeric values, because I would have to guess which place the window takes then.

@@ -25,6 +25,9 @@
 using namespace testsupport;
 
 namespace {
+
+// A place other than the default, at the default size and still on a small screen.
+const QRect MovedWindowBounds = client::DefaultWindowBounds.translated(7, 17);
 
 // Each test gets its own port, lobby port and data folder.
 class ChatFormTest : public testing::Test {
@@ -56,7 +59,31 @@
         return game;
     }
 
+    // Ann hosts on loopback, so her window is seated and takes the place the settings give.
+    std::unique_ptr<GameApplication> launchAsHost() {
+        return launch({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("true")});
+    }
+
     QString settingsPath() const { return home.filePath("kelvlobby.ini"); }
+
+    // Stores a window place as an earlier game leaves it; false when the file cannot be written.
+    bool writeSavedBounds(const QRect& bounds) const {
+        platform::IniFile settings(settingsPath());
+        settings.writeInteger("Dunvex", "Left", bounds.left());
+        settings.writeInteger("Dunvex", "Top", bounds.top());
+        settings.writeInteger("Dunvex", "Width", bounds.width());
+        settings.writeInteger("Dunvex", "Height", bounds.height());
+        return settings.save();
+    }
+
+    // Each saved value must equal the given bounds; -1 would mean the key was not written at all.
+    void expectSavedBounds(const QRect& bounds) const {
+        const platform::IniFile saved(settingsPath());
+        EXPECT_EQ(saved.readInteger("Dunvex", "Left", -1), bounds.left());
+        EXPECT_EQ(saved.readInteger("Dunvex", "Top", -1), bounds.top());
+        EXPECT_EQ(saved.readInteger("Dunvex", "Width", -1), bounds.width());
+        EXPECT_EQ(saved.readInteger("Dunvex", "Height", -1), bounds.height());
+    }
 
     std::uint16_t port = 0;
     RawSocket lobby;
@@ -223,13 +250,7 @@
     EXPECT_FALSE(chat.isVisible());
 
     platform::IniFile saved(settingsPath());
-    const QRect bounds = client::outerBounds(chat);
-    // Each saved value must equal the window's outer bounds at the moment it closed; -1 would mean
-    // the key was not written at all.
-    EXPECT_EQ(saved.readInteger("Dunvex", "Left", -1), bounds.left());
-    EXPECT_EQ(saved.readInteger("Dunvex", "Top", -1), bounds.top());
-    EXPECT_EQ(saved.readInteger("Dunvex", "Width", -1), bounds.width());
-    EXPECT_EQ(saved.readInteger("Dunvex", "Height", -1), bounds.height());
+    expectSavedBounds(client::outerBounds(chat));
     EXPECT_EQ(saved.readString("Lobby", "Nick", ""), "Ann");
 }
 
@@ -237,14 +258,38 @@
 // file.
 TEST_F(ChatFormTest, ClosingWithoutMovingWritesNothing) {
     // Seated, the window takes the place the settings give (here the defaults).
-    auto game =
-        launch({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("true")});
+    auto game = launchAsHost();
     Tchat& chat = game->chat();
     ASSERT_TRUE(waitFor([&] { return client::outerBounds(chat) == client::DefaultWindowBounds; }));
     QSignalSpy closed(&chat, &Tchat::closed);
     ui(chat).Exit1->trigger();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
+TEST_F(ChatFormTest, ClosingAfterAMoveSavesTheNewPlace) {
+    auto game = launchAsHost();
+    Tchat& chat = game->chat();
+    // The place from the settings is applied first, so it cannot undo the move.
+    ASSERT_TRUE(waitFor([&] { return client::outerBounds(chat) == client::DefaultWindowBounds; }));
+    client::setOuterBounds(chat, MovedWindowBounds);
+    ASSERT_TRUE(waitFor([&] { return client::outerBounds(chat) == MovedWindowBounds; }));
+    QSignalSpy closed(&chat, &Tchat::closed);
+    ui(chat).Exit1->trigger();
+    EXPECT_EQ(closed.count(), 1);
+    expectSavedBounds(MovedWindowBounds);
+}
+
+// Closing the window at its stored place keeps that place; the defaults do not replace it.
+TEST_F(ChatFormTest, TheSeatedWindowTakesTheStoredPlaceAndKeepsIt) {
+    ASSERT_TRUE(writeSavedBounds(MovedWindowBounds));
+    auto game = launchAsHost();
+    Tchat& chat = game->chat();
+    ASSERT_TRUE(waitFor([&] { return client::outerBounds(chat) == MovedWindowBounds; }));
+    QSignalSpy closed(&chat, &Tchat::closed);
+    ui(chat).Exit1->trigger();
+    EXPECT_EQ(closed.count(), 1);
+    expectSavedBounds(MovedWindowBounds);
 }
 
 TEST_F(ChatFormTest, SideWindowsOpenCentredOnTheMainWindow) {
